The tests that read the software version and the line time from a running protocol each repeat the same steps: declare a buffer, assert that the call returns 0, then compare the elements one by one. The hardware version is already read and compared as a whole, so these tests are longer than they need to be and the value under test is hard to spot. Make the software version and line time checks for protocols 20 and 10 read the same way. The answers given to the driver and the values expected from it must stay as they are.

The software version is read from a started protocol in two tests, and the line time in two tests as well. In each of these places the test declares a local array, wraps the driver call in `ASSERT_EQ(..., 0)` and then has one `EXPECT_EQ` per element. For the line time that is six lines for a single fact, and the six lines in the protocol 10 test differ from those in the protocol 20 test only in the four numbers. Nothing is wrong with the results; the cost is that the expected values are scattered over lines that are otherwise copies.

The remedy is already present in this code. `hwversion()` declares the buffer, expects 0 from the call and returns the bytes as a vector, which a test can compare in one expression. I add `swversion()` and `line_time()` in the same shape, directly below it. GoogleTest prints both vectors when a comparison fails, so a swapped pair of fields shows up in one message instead of in several separate ones.

The one real decision is what the software version buffer holds before the call. The protocol 20 test starts it with zeros, while the protocol 10 loop starts it with two 9s, because two of its cases check that the call returns 0 without writing anything. Zeros would not do there, since a major version of 0 is a legitimate result in the other two cases. The 9s suit both tests, because protocol 20 is expected to produce 1 and 2, neither of which is 9. So `swversion()` always starts from 9s, and the explanation of the marker moves to the helper, where the 9s now stand.

For the line time I keep zeros as the starting value. None of the eight expected fields is 0, so a field that the driver leaves out still fails the comparison.

Two examples show that the outcome is the same. With the answer `0x0102`, the protocol 20 test now checks `sw[0]` against 1 and `sw[1]` against 2; afterwards it compares `{1, 2}` with what `swversion()` returns. In the protocol 10 table, the row with third byte `0x0D` and last byte `0x08` expects 9 and 9 today, and afterwards it expects the vector `{9, 9}`, which only comes back if the call leaves the buffer alone. The table's two separate version columns become one vector member, so that a row can be compared directly.

I considered a helper that also sets up the microcontroller's answer for the line time, since the shifts by 16, 11 and 6 appear in both tests. I leave those expressions in the tests. They spell out the bit layout next to the command that carries it, command 13 with 4 bits in one protocol and command 1 with 2 bits in the other, and a shared packing function would hide exactly what these tests document. It would also mean that one mistake in the helper affects both protocols' tests at once.

One behaviour on failure changes. An `ASSERT_EQ` leaves the test body at once, whereas the helpers return a value and therefore have to use `EXPECT_EQ`, as `hwversion()` does. A nonzero return code still fails the test, but the lines after it now run as well: the remaining rows of the software version table, and the event check after the protocol 20 line time. That is safe, because the buffers are always initialised and have a fixed size, so a failed call cannot lead to an undefined read.

No new test is needed, because the existing cases already pin down what matters: both bytes of the version, the two rows in which no version is written, and all four time fields in order for each protocol. The failure message for the version table keeps the last byte, so a failing row can still be identified. The driver's functions are called with the same arguments as before, and only this test code changes.

@@ -64,6 +64,21 @@
     return {hw, hw + KEYPAD_HW_BYTES};
 }
 
+// Major, then minor. The 9s are a marker: where they survive, the call returned 0 without writing
+// a version.
+std::vector<uint8_t> swversion() {
+    uint8_t sw[KEYPAD_SW_BYTES] = {9, 9};
+    EXPECT_EQ(keypad_get_swversion(sw), 0);
+    return {sw, sw + KEYPAD_SW_BYTES};
+}
+
+// Month, day, hour, minute; a field that the driver leaves out comes out as 0.
+std::vector<int> line_time() {
+    int time[KEYPAD_TIME_FIELDS] = {};
+    EXPECT_EQ(keypad_line_time(time), 0);
+    return {time, time + KEYPAD_TIME_FIELDS};
+}
+
 TEST_F(ProtoTest, Protocol20IsTriedFirstAndAnswersWithItsMinorVersion2) {
     use_debug = 2;
     hk_keypad_mcu_install(HK_KEYPAD_MCU_PROTO20);
@@ -76,11 +91,8 @@
     EXPECT_TRUE(log("keypad:try :old style").empty());
     // Detection reads 16 bits of command 14; the start sends command 12 with 16.
     expect_frames({kSetUpFrame, {1, 4, 14, 16, 0x0102}, {0, 4, 12, 8, 16}}, "start");
-    uint8_t sw[KEYPAD_SW_BYTES] = {};
     // The same 0x0102 splits into major 1 and minor 2.
-    ASSERT_EQ(keypad_get_swversion(sw), 0);
-    EXPECT_EQ(sw[0], 1);
-    EXPECT_EQ(sw[1], 2);
+    EXPECT_EQ(swversion(), (std::vector<uint8_t>{1, 2}));
 }
 
 TEST_F(ProtoTest, AnotherMinorVersionFallsBackToProtocol10) {
@@ -182,12 +194,7 @@
     // The time is packed into 20 bits, highest field first, in widths of 4, 5, 5 and 6 bits; the
     // four different values would expose swapped fields or a wrong shift.
     hk_keypad_mcu_answer(4, 13, 11u << 16 | 23u << 11 | 14u << 6 | 37u, 20);
-    int time[KEYPAD_TIME_FIELDS] = {};
-    ASSERT_EQ(keypad_line_time(time), 0);
-    EXPECT_EQ(time[0], 11);
-    EXPECT_EQ(time[1], 23);
-    EXPECT_EQ(time[2], 14);
-    EXPECT_EQ(time[3], 37);
+    EXPECT_EQ(line_time(), (std::vector<int>{11, 23, 14, 37}));
     hk_keypad_mcu_push_event(0x77);
     EXPECT_EQ(keypad_proto20.event(&keypad_proto20), 0x77);
 }
@@ -262,16 +269,11 @@
     start_proto(HK_KEYPAD_MCU_PROTO10);
     struct {
         uint8_t third, last;
-        uint8_t major, minor;
-    } cases[] = {{0x0D, 0x05, 0, 5}, {0x0F, 0x81, 0, 7}, {0x0D, 0x08, 9, 9}, {0x0D, 0x00, 9, 9}};
+        std::vector<uint8_t> sw;  // major first; {9, 9} where no version is written
+    } cases[] = {{0x0D, 0x05, {0, 5}}, {0x0F, 0x81, {0, 7}}, {0x0D, 0x08, {9, 9}}, {0x0D, 0x00, {9, 9}}};
     for (const auto& c : cases) {
         hk_keypad_mcu_answer(2, 3, wire({0x11, 0x22, c.third, c.last}), 32);
-        // The 9s are a marker: where they survive, as with last bytes 0x08 and 0x00, the call
-        // returned 0 without writing a version.
-        uint8_t sw[KEYPAD_SW_BYTES] = {9, 9};
-        ASSERT_EQ(keypad_get_swversion(sw), 0);
-        EXPECT_EQ(sw[0], c.major) << int(c.last);
-        EXPECT_EQ(sw[1], c.minor) << int(c.last);
+        EXPECT_EQ(swversion(), c.sw) << int(c.last);
     }
 }
 
@@ -306,12 +308,7 @@
     // The time has the same 4, 5, 5 and 6 bit layout as in protocol 20, but it is read with the
     // 2-bit command 1.
     hk_keypad_mcu_answer(2, 1, 12u << 16 | 31u << 11 | 23u << 6 | 59u, 20);
-    int time[KEYPAD_TIME_FIELDS] = {};
-    ASSERT_EQ(keypad_line_time(time), 0);
-    EXPECT_EQ(time[0], 12);
-    EXPECT_EQ(time[1], 31);
-    EXPECT_EQ(time[2], 23);
-    EXPECT_EQ(time[3], 59);
+    EXPECT_EQ(line_time(), (std::vector<int>{12, 31, 23, 59}));
 }
 
 TEST_F(ProtoTest, Protocol10Watchdog201SendsControl1AndWaitsForTheBoardReset) {
